The demo form's keyboard test says in a comment that it covers the radio choice, but it never works a radio box from the keyboard. Its walks to a control also press Tab without limit, so a control that drops out of the tab order hangs the run instead of failing a check.

Please cover choosing a radio box with Space, including a held Space and a second press, and check that Tab passes over a disabled button and a disabled radio box with the skin off and on. An unreachable control must show up as a failed check.

The keyboard test drives the form through a local lambda, `stroke`, which sends one key and lets the application process it. A comment further down announces that Space toggles the first enabled check box and that arrows move the radio choice. The code under it does the first half only: it tabs to `box`, presses Space, compares `Checked()` with the value from before, and goes straight back to `Button1`. No radio box receives a key there, so the comment claims coverage that does not exist.

The second weakness is how the test gets to a control. `while (Form->ActiveControl() != box) stroke(vkTab);` ends only when the focus arrives, and the walk back with `kmShift` has the same shape. The existing comment on `ASSERT_NE(box, nullptr)` already warns that a null `box` would make this loop go on pressing Tab. A box that is not null but is no longer a tab stop has exactly the same effect, and the assertion does not catch that case.

Both points call for the same thing: a way to walk to a control that can be used by more than one test and that can fail. I therefore move the lambda into the fixture as `Stroke`, with the same body and the same default for `modifiers`, and put `TabTo` beside it. `TabTo` presses Tab until the given control is the active one and returns whether it got there. The caller wraps it in an assertion, so a missing stop is reported at the line that asked for it.

The limit has to be large enough for a full round and still be finite. The stops of this form are `Button1` and some of the controls registered with `KestrovaForm`, so `SkinnedControlCount() + 1` presses are enough even if every registered control were a stop. I prefer that to a fixed number, because the limit then follows the form when a control is added. Disabled controls and the progress bar make the real round shorter, which costs a few extra presses in the failing case and does no harm.

Take a form with twelve registered controls. If `box` can no longer be reached, the present loop presses Tab for ever and the test never ends. With `TabTo` the loop stops after 13 presses, the function returns false, and `ASSERT_TRUE(TabTo(*box))` ends the test with a failure. If the control already has the focus, the loop condition is false at once, no key is sent and the result is true, which matches what the `while` loops do today.

I considered setting the focus directly instead of tabbing. That would be shorter, but it would skip the part of the form that a keyboard user depends on, and a control outside the tab order would then pass unnoticed. I also considered a bounded loop inside the keyboard test alone, but the new cases need the same walk, and copies of the limit would drift apart. The fixture already holds `ClickOn` for the mouse, so its keyboard counterparts belong next to it.

For the radio boxes I use Space on the focused box. The control's documentation says that a radio box is checked by Space and that checking it unchecks the other checked box of its form. It documents arrow keys too, but those move the focus and check in one step, while the question here is what a focused box does with a key. The comment in the keyboard test therefore has to name Space for the radio box as well and drop the arrows, so that it describes what follows it.

The first new case starts from the stored state, in which radio box 1 holds the choice. Arriving at radio box 2 with Tab should leave that alone, so 2 is unchecked and 1 is checked. The first Space turns this round. The second Space is the interesting one: the radio box class derives from the check box, which toggles, so a mistake there would uncheck box 2 again. The loop expects box 2 to be checked and box 1 to be unchecked after both presses, and it names the press in the failure message.

The second case separates the two halves of a keystroke, which `KeyStroke` always sends together. The button's documentation says that Space held shows the push picture and that its release clicks. So after `KeyDown` I expect `bsPushState` with box 2 still unchecked, and after `KeyUp` I expect box 2 to be checked, box 1 to be unchecked and the push state to be gone. I do not pin which state follows, because that probably depends on where the pointer is and is not what this case is about.

The third case uses the false result of `TabTo` as its actual subject. `KestrovaButton3` and `KestrovaRadioBox4` are first asserted to be disabled, and then a whole round must not reach either of them. I run it with the skin off and again with it on, because attaching rearranges the form and should not change which controls are stops. In the second round Enter on `Button1` does the switching, and an assertion on `Attached()` makes sure that the round really tests the state it names.

The keyboard test keeps all its checks. Its comparison of `visited` with `expected` still presses Tab one stop at a time, since it records the order and must not skip ahead through `TabTo`. The null check on `box` stays too, but its reason changes: `TabTo` takes a reference, so dereferencing a null pointer is now what it prevents. Between the check box and the way back, the test also chooses radio box 2, so the one pass through the form without a mouse includes a radio box.

All of this stays in the test code and relies on behaviour that the controls already document, so the demo itself needs no change. The new cases copy the skin and switch it on with Enter on `Button1`, the same route the keyboard test takes. If one of them fails, the likely causes are a changed tab order, a changed Space handler or a changed stored state on the form, and the separate assertions should make it clear which of them it is.

@@ -53,6 +53,19 @@
         App->ProcessMessages();
         Ws->Click(p);
         App->ProcessMessages();
+    }
+    // One press and release of key, delivered to the active window.
+    void Stroke(std::uint16_t key, std::uint8_t modifiers = 0) {
+        Ws->KeyStroke(key, modifiers);
+        App->ProcessMessages();
+    }
+    // Presses Tab (backwards with kmShift) until control has the focus. The stops are Button1 and
+    // some of the registered controls, so the limit covers a whole round; false means that the
+    // round did not reach control.
+    bool TabTo(const TControl& control, std::uint8_t modifiers = 0) {
+        const int most = Form->KestrovaForm->SkinnedControlCount() + 1;
+        for (int i = 0; i < most && Form->ActiveControl() != &control; ++i) Stroke(vkTab, modifiers);
+        return Form->ActiveControl() == &control;
     }
     void Tick() {
         // 500 is the interval of Timer1, checked in the first test, so one Tick stands for one
@@ -215,6 +228,61 @@
         EXPECT_FALSE(disabled->Checked()) << disabled->Name();
         EXPECT_TRUE(Form->KestrovaRadioBox2->Checked()) << disabled->Name();
         EXPECT_FALSE(Form->KestrovaRadioBox1->Checked()) << disabled->Name();
+    }
+}
+
+TEST_F(DemoTest, SpaceChoosesTheFocusedRadioBoxAndASecondSpaceKeepsIt) {
+    CopySkin();
+    Show();
+    ASSERT_TRUE(TabTo(*Form->Button1));
+    Stroke(vkReturn);
+    ASSERT_TRUE(Form->KestrovaForm->Attached());
+
+    // The focus alone does not move the choice.
+    ASSERT_TRUE(TabTo(*Form->KestrovaRadioBox2));
+    EXPECT_FALSE(Form->KestrovaRadioBox2->Checked());
+    EXPECT_TRUE(Form->KestrovaRadioBox1->Checked());
+    // A check box would be off again after the second press.
+    for (int press = 1; press <= 2; ++press) {
+        Stroke(vkSpace);
+        EXPECT_TRUE(Form->KestrovaRadioBox2->Checked()) << "press " << press;
+        EXPECT_FALSE(Form->KestrovaRadioBox1->Checked()) << "press " << press;
+    }
+}
+
+TEST_F(DemoTest, AHeldSpaceChoosesTheRadioBoxOnlyOnItsRelease) {
+    CopySkin();
+    Show();
+    ASSERT_TRUE(TabTo(*Form->Button1));
+    Stroke(vkReturn);
+    ASSERT_TRUE(Form->KestrovaForm->Attached());
+    ASSERT_TRUE(TabTo(*Form->KestrovaRadioBox2));
+
+    Ws->KeyDown(vkSpace);
+    App->ProcessMessages();
+    EXPECT_EQ(Form->KestrovaRadioBox2->ButtonState(), bsPushState);
+    EXPECT_FALSE(Form->KestrovaRadioBox2->Checked());
+
+    Ws->KeyUp(vkSpace);
+    App->ProcessMessages();
+    EXPECT_NE(Form->KestrovaRadioBox2->ButtonState(), bsPushState);
+    EXPECT_TRUE(Form->KestrovaRadioBox2->Checked());
+    EXPECT_FALSE(Form->KestrovaRadioBox1->Checked());
+}
+
+TEST_F(DemoTest, TabPassesOverDisabledControlsWithTheSkinOffAndOn) {
+    CopySkin();
+    Show();
+    for (const bool skinned : {false, true}) {
+        if (skinned) {
+            ASSERT_TRUE(TabTo(*Form->Button1));
+            Stroke(vkReturn);
+        }
+        ASSERT_EQ(Form->KestrovaForm->Attached(), skinned);
+        for (TControl* disabled : std::initializer_list<TControl*>{Form->KestrovaButton3, Form->KestrovaRadioBox4}) {
+            ASSERT_FALSE(disabled->Enabled()) << disabled->Name();
+            EXPECT_FALSE(TabTo(*disabled)) << disabled->Name() << (skinned ? ", skinned" : ", unskinned");
+        }
     }
 }
 
@@ -327,10 +395,6 @@
 TEST_F(DemoTest, WorksFromTheKeyboardAlone) {
     CopySkin();
     Show();
-    const auto stroke = [this](std::uint16_t key, std::uint8_t modifiers = 0) {
-        Ws->KeyStroke(key, modifiers);
-        App->ProcessMessages();
-    };
     // Tab reaches every enabled control once, Button1 (tab order 0) first, then the skinned controls
     // in the order of the description; the progress bar is no stop.
     std::vector<TControl*> expected = {Form->Button1};
@@ -346,34 +410,38 @@
     }
     std::vector<TControl*> visited;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        stroke(vkTab);
+        Stroke(vkTab);
         visited.push_back(Form->ActiveControl());
     }
     EXPECT_EQ(visited, expected);
-    stroke(vkTab);
+    Stroke(vkTab);
     EXPECT_EQ(Form->ActiveControl(), Form->Button1) << "round again";
 
     // Enter on "Enable KestrovaLib" switches the skin on, and again off.
-    stroke(vkReturn);
+    Stroke(vkReturn);
     ASSERT_TRUE(Form->KestrovaForm->Attached());
     EXPECT_EQ(Form->Button1->Caption(), "Disable KestrovaLib");
 
-    // Space toggles the first enabled check box; arrows move the radio choice.
+    // Space toggles the first enabled check box and, further down, chooses a radio box.
     TKestrovaCheckBox* box = nullptr;
     for (TKestrovaCheckBox* c : {Form->KestrovaCheckBox1, Form->KestrovaCheckBox2, Form->KestrovaCheckBox3,
                                  Form->KestrovaCheckBox4}) {
         if (box == nullptr && c->Enabled()) box = c;
     }
-    // With box still null, the loop below would go on pressing Tab, looking for a control that
-    // does not exist.
+    // TabTo takes a reference, so there has to be a box before the walk begins.
     ASSERT_NE(box, nullptr);
-    while (Form->ActiveControl() != box) stroke(vkTab);
+    ASSERT_TRUE(TabTo(*box));
     const bool was = box->Checked();
-    stroke(vkSpace);
+    Stroke(vkSpace);
     EXPECT_EQ(box->Checked(), !was);
 
-    while (Form->ActiveControl() != Form->Button1) stroke(vkTab, kmShift);
-    stroke(vkReturn);
+    ASSERT_TRUE(TabTo(*Form->KestrovaRadioBox2));
+    Stroke(vkSpace);
+    EXPECT_TRUE(Form->KestrovaRadioBox2->Checked());
+    EXPECT_FALSE(Form->KestrovaRadioBox1->Checked());
+
+    ASSERT_TRUE(TabTo(*Form->Button1, kmShift));
+    Stroke(vkReturn);
     EXPECT_FALSE(Form->KestrovaForm->Attached());
     EXPECT_EQ(Form->Button1->Caption(), "Enable KestrovaLib");
 }
